The item pool tests leave part of the circulation unchecked. After a reset they only look for inactive items and one non-null answer, so nothing covers items that sit under another object at that moment. An item added by growth is never freed and requested again, and the rule that an item stays free until its caller activates it exists only as a comment. Please cover these cases, and have the tests for started and returned items also confirm their world position at the pool. Racks and chair stores depend on this reuse. The existing checks must stay as strict as they are.

The header of Item_Pool describes a circulation: items move between racks, stacks and chair stores, and they come back once they are deactivated. The present tests check the two ends of that well, namely what start makes and what a single returned item looks like. The middle is thinner, and that is where a regression would hurt, because a pool that loses track of an item either runs dry or keeps growing.

The reset check is the clearest example. After ResetData the present lines require each entry of Item_List to be inactive, and then they accept any non-null answer from one GetPooledObject call. A pool that handed out the wrong item, or handed it out still attached to some rack, would satisfy them. I want a case where two of three items are under another object when the reset happens, and where every item has to come back in turn.

Growth has a similar gap. The loop over the five starting items is followed by requests that add a sixth and a seventh item, but the item that is freed afterwards is given[3], which is one of the original five. Nothing shows that an item made by growth goes round again. If such items were skipped when looking for a free one, the pool would make another item each time, and these assertions would not notice.

The third gap is a rule that is written down but not asserted. The comment in the hand-out loop says that an item counts as free while it is inactive, so a second call without activation finds the same item. The loop always activates before it asks again, so the rule is never exercised. Two consecutive requests after growth test it directly: both must answer the same pointer, and the list must stay at three.

The new cases all need a pool whose items are in use, so the hand-out loop is needed in three tests. I move it into the fixture as useAll, which requests as many items as the list holds, activates each one and returns them in order. It reads the list size before the loop starts, so the number of requests is fixed even for a pool that may grow.

The old loop compared each item with the entry of Item_List at the same index. Comparing the returned vector with Item_List states the same thing for all of them at once, including the order. A null answer ends useAll early, so the vector comes out shorter and the ASSERT_EQ fails before anything is dereferenced. I also keep an explicit assertion that five items were given, because given[3] is indexed later in that test.

The second helper, expectHome, gathers what the start test and the return test each spell out: the parent is the pool and the local position is zero. It adds that the item is inactive, which the start test already asks but the return test does not, and that its world position equals the pool's. The world position is redundant when the parent and the local position are right, yet it states the outcome in the terms that matter to a rack. Exact comparison is fine here, since a local zero adds nothing to the pool's position.

For an item made at start, the values are easy to follow. The template has a height of 3, so a pool that kept it would leave the item at local (0, 3, 0). The present line rejects that by its local position, and expectHome rejects it by both the local and the world position. The correct result is local (0, 0, 0), which both versions accept, so the start test loses nothing.

In the reset case the rack stands at (4, 0, 2), and the first and third items go under it with worldPositionStays false, so they sit exactly at the rack. After the reset the requests must return the three items in list order, each at the pool. A pool that forgot to change the parent would fail on the first item, and one that changed it while preserving the world position would fail on the local position. With the present lines, either fault goes unseen after a reset, because they stop at the first non-null answer.

I do not assert where the items are directly after ResetData, only that they are inactive and that the list is unchanged. Whether the reset moves them itself or leaves that to the next request is the pool's own business, and the header promises nothing about it. The pool in this case may not grow, so a fourth request has to answer null. That proves the three answers were the original items and that no spare item was made.

For the growth case I use a pool of two. The two items are put to use, and the next request makes the third. I free the grown item first and the first item second, then expect the first item to go out before the grown one. This separates list order from the order of release, which a test that frees a single item cannot do. The search probably walks Item_List from the front, which fits both the hand-out order of the starting items and the rule about repeated requests.

I leave one thing out on purpose. I do not call expectHome on an item that growth has just made, because it still has to be checked in the pool's source that growth clears the template's height in the same way as start does. The useAll helper uses std::vector in its signature, so the file should include that header itself instead of relying on another one for it. The helpers are static, as they need nothing from the fixture, and a failure inside expectHome still names the running test even though its line is the helper's own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/content_library.h"
 #include "game/supplies/Item_Pool.h"
@@ -42,6 +43,30 @@
         world.step();
         return pool;
     }
+
+    // Puts all items the pool holds to use, as racks do, and returns them in the order given out.
+    // The result is shorter than the list when the pool runs dry too early.
+    static std::vector<engine::GameObject*> useAll(Item_Pool& pool) {
+        std::vector<engine::GameObject*> given;
+        const size_t held = pool.Item_List.size();
+        while (given.size() < held) {
+            // An item counts as free while it is inactive, so the caller has to activate what it
+            // gets; otherwise the next call would find the same item again.
+            engine::GameObject* item = pool.GetPooledObject();
+            if (!item) break;
+            item->setActive(true);
+            given.push_back(item);
+        }
+        return given;
+    }
+
+    // The item is free and rests exactly at the pool; the template's height of 3 must not survive.
+    static void expectHome(const Item_Pool& pool, const engine::GameObject& item) {
+        EXPECT_FALSE(item.activeSelf());
+        EXPECT_EQ(item.transform().parent(), &pool.transform());
+        EXPECT_EQ(item.transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(item.transform().position(), pool.transform().position());
+    }
 };
 
 TEST_F(ItemPoolTest, StartMakesItsItemsInactiveUnderThePool) {
@@ -49,25 +74,15 @@
     ASSERT_EQ(pool.Item_List.size(), 5u);
     for (engine::GameObject* item : pool.Item_List) {
         EXPECT_EQ(item->name(), "Kit");
-        EXPECT_FALSE(item->activeSelf());
-        EXPECT_EQ(item->transform().parent(), &pool.transform());
-        // The template's height of 3 must not survive: items rest exactly at the pool.
-        EXPECT_EQ(item->transform().localPosition(), glm::vec3(0.0f));
+        expectHome(pool, *item);
     }
 }
 
 TEST_F(ItemPoolTest, HandsOutFreeItemsAndGrowsByOneWhenAllAreInUse) {
     Item_Pool& pool = makePool(5, true);
-    std::vector<engine::GameObject*> given;
-    for (int i = 0; i < 5; ++i) {
-        // An item counts as free while it is inactive, so the caller has to activate what it gets;
-        // otherwise the next call would find the same item again.
-        engine::GameObject* item = pool.GetPooledObject();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item, pool.Item_List[static_cast<size_t>(i)]);
-        item->setActive(true); // a rack puts it to use
-        given.push_back(item);
-    }
+    const std::vector<engine::GameObject*> given = useAll(pool);
+    ASSERT_EQ(given.size(), 5u);
+    ASSERT_EQ(given, pool.Item_List);
     // With all 5 in use each request adds one item, 5 to 6 and then to 7, and the new one is
     // inactive and under the pool like the first ones.
     for (int extra = 1; extra <= 2; ++extra) {
@@ -88,8 +103,7 @@
     // Item 3 is now the only inactive one among seven, so it is reused in place of an eighth being
     // made, and it is put back under the pool before it is handed out.
     EXPECT_EQ(pool.GetPooledObject(), given[3]);
-    EXPECT_EQ(given[3]->transform().parent(), &pool.transform());
-    EXPECT_EQ(given[3]->transform().localPosition(), glm::vec3(0.0f));
+    expectHome(pool, *given[3]);
     EXPECT_EQ(pool.Item_List.size(), 7u);
 }
 
@@ -106,6 +120,50 @@
     EXPECT_NE(pool.GetPooledObject(), nullptr);
 }
 
+// A reset reaches the items wherever they are, and each of them comes home when requested.
+TEST_F(ItemPoolTest, ResetFreesItemsThatAreAwayFromThePool) {
+    Item_Pool& pool = makePool(3, false);
+    const std::vector<engine::GameObject*> given = useAll(pool);
+    ASSERT_EQ(given.size(), 3u);
+    auto& rack = world.createObject("Rack");
+    rack.transform().setPosition({4, 0, 2});
+    given[0]->transform().setParent(&rack.transform(), false);
+    given[2]->transform().setParent(&rack.transform(), false);
+
+    pool.ResetData();
+    EXPECT_EQ(pool.Item_List, given);
+    for (engine::GameObject* item : given)
+        EXPECT_FALSE(item->activeSelf());
+    for (engine::GameObject* expected : given) {
+        ASSERT_EQ(pool.GetPooledObject(), expected);
+        expectHome(pool, *expected);
+        expected->setActive(true);
+    }
+    // The three were the original items; the pool made no spare one.
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+}
+
+// What growth adds stays in circulation, and the list order decides which free item goes first.
+TEST_F(ItemPoolTest, AGrownItemIsHandedOutAgainInListOrder) {
+    Item_Pool& pool = makePool(2, true);
+    ASSERT_EQ(useAll(pool).size(), 2u);
+    engine::GameObject* grown = pool.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    // Nobody has activated it yet, so it is still free and no fourth item is made.
+    EXPECT_EQ(pool.GetPooledObject(), grown);
+    EXPECT_EQ(pool.Item_List.size(), 3u);
+    grown->setActive(true);
+
+    // The grown item is freed first, yet the earlier one in the list goes out before it.
+    engine::GameObject* first = pool.Item_List[0];
+    grown->setActive(false);
+    first->setActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    first->setActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), grown);
+    EXPECT_EQ(pool.Item_List.size(), 3u);
+}
+
 // The load refuses a pool without its template; one built in code makes nothing.
 TEST_F(ItemPoolTest, WithoutATemplateItMakesNothing) {
     auto& o = hidden("EmptyPool");
